Fix what the progress bar leaves on the terminal when a step ends. If the line was closed for a printed message and the step's last count arrives right after, that count is lost once the next step begins. A last count that waits to be written gets a rate diluted by the idle time before the write, so a fast step can look slow. When the bar turns to another gauge, its first counts can be measured on the previous gauge's clock. The final line should be written with a rate close to the real one, and another gauge should start its own step.

The bar limits how often it writes. `update()` stores the state, sets `m_pending`, and calls `write()` only when `m_lastWrite` is invalid or at least `1000 / kMaxPerSecond` milliseconds old, which is 100 ms. A state that comes sooner waits until a later `update()` replaces it or `finish()` writes it. The last count of a step often waits like this, and its line is the one that stays on the terminal. I see three ways in which that line, or the step after it, goes wrong.

The first is a lost state. When a new step begins, `update()` calls `finish()` only if `m_open` is true. The batch run also calls `finish()` before it prints a message, so the line can be closed in the middle of a step. Suppose it is closed at 49/50, 50/50 arrives within 100 ms of that write, and then `update(0, 20)` comes. `m_pending` is true but `m_open` is false, so `finish()` is skipped, the new values overwrite `m_done` and `m_total`, and 50/50 is never written. `finish()` is meant to write a state that is still pending and to end the line, so I call it unconditionally at a step change. With nothing pending and no open line it has nothing to do.

The second is the rate. `write()` takes the elapsed time from `m_stepClock` at the moment of writing, even if the state came long before. Take a step of 100 items counted from 0, with 99/100 written at 9.95 s, 100/100 arriving at 10 s, and the next step beginning at 40 s. The pending line is written with 40 s elapsed, which is about 2.5 items per second instead of 10. A step that does 50 items in 40 ms and then waits 30 s comes out at under 2 per second.

The obvious cure is to store the arrival time of each state, but that needs another member in the class, and the existing clocks already hold enough. A state left waiting by `update()` arrived less than one interval after the last write. When `finish()` writes it later, any time on `m_lastWrite` beyond 100 ms passed after the state arrived, so `write()` can subtract it. In the first example `m_lastWrite` reads 30.05 s, 29.95 s are subtracted, and the elapsed time becomes 10.05 s, or about 10 per second. The short step is measured over 100 ms and gives 500 per second. That is still below its true speed, but the error in time never exceeds one interval.

The subtraction must not touch a state that is written as it arrives. If an item takes 5 s, `m_lastWrite` is also far beyond the interval, but all of that time belongs to the item. `write()` therefore has to tell the two cases apart. I have `update()` invalidate `m_lastWrite` just before it writes directly, so a valid clock inside `write()` means that the state waited. `m_lastWrite.start()` then has to come after the calculation. Since both functions depend on the same interval, I give it one name.

The third is `follow()`. It swaps the gauge but keeps the last count and total. If one gauge stops at 0/100 and another begins at 0/100 a minute later, the test for a new step does not hold and the old clock keeps running. A first item done 2 s later is then measured over about 62 s. So `follow()` should finish the old line and set `m_done` and `m_total` back to -1, which makes the first state of the new gauge start a step. Following the same gauge again should change nothing, so that case returns early.

One effect is noticeable to a caller: following a different gauge now ends an open line at once, and the new gauge's first state is written even when it equals the old one. The limit on write frequency within a step stays as it is.

Tests should cover a pending last count after a closed line, followed by a smaller total, and expect both counts in the output. Another should let a pending state wait well beyond 100 ms before `finish()` and check that the rate is not diluted, with loose bounds because real clocks are involved. A third should follow two gauges that both begin at 0/100 and expect a line for each. A slow item written directly should keep its full elapsed time.

@@ -13,6 +13,10 @@
 namespace batch {
 
 namespace {
+
+// The least time between two writes of a step's line: a state that comes
+// sooner waits for a later one or for finish().
+constexpr qint64 kWriteIntervalMs = 1000 / ProgressBar::kMaxPerSecond;
 
 QString clock(double seconds)
 {
@@ -37,8 +41,15 @@
 
 void ProgressBar::follow(vcl::Gauge& gauge)
 {
+    if (m_gauge == &gauge)
+        return;
     if (m_gauge)
         m_gauge->removeEventFilter(this);
+    // Another gauge counts other items: the step shown so far ends here, and
+    // the first state of the new gauge starts its own, whatever its count.
+    finish();
+    m_done = -1;
+    m_total = -1;
     m_gauge = &gauge;
     gauge.installEventFilter(this);
 }
@@ -57,8 +68,9 @@
 void ProgressBar::update(qint64 done, qint64 total)
 {
     if (total != m_total || done < m_done) {
-        if (m_open)
-            finish();
+        // Also with no line open: the step's last state may still be waiting
+        // since the line was ended for something else to be printed.
+        finish();
         m_stepClock.start();
         m_lastWrite.invalidate();
         m_origin = done;
@@ -68,8 +80,11 @@
     m_done = done;
     m_total = total;
     m_pending = true;
-    if (!m_lastWrite.isValid() || m_lastWrite.elapsed() >= 1000 / kMaxPerSecond)
+    if (!m_lastWrite.isValid() || m_lastWrite.elapsed() >= kWriteIntervalMs) {
+        // Written as it comes: all the time up to now counts in its rate.
+        m_lastWrite.invalidate();
         write();
+    }
 }
 
 void ProgressBar::finish()
@@ -114,8 +129,16 @@
     m_pending = false;
     if (m_silent)
         return;
+    double elapsed = m_stepClock.isValid() ? m_stepClock.nsecsElapsed() / 1e9 : 0;
+    // The last write's clock is valid here only for a state that waited. It
+    // came within the interval after that write, so the time beyond the
+    // interval passed after it and is no part of its rate.
+    if (m_lastWrite.isValid()) {
+        const qint64 idle = m_lastWrite.elapsed() - kWriteIntervalMs;
+        if (idle > 0)
+            elapsed -= idle / 1e3;
+    }
     m_lastWrite.start();
-    const double elapsed = m_stepClock.isValid() ? m_stepClock.nsecsElapsed() / 1e9 : 0;
     const QString description = m_describe ? m_describe().trimmed() : QString();
     // Blanks after the text wipe what a longer earlier line left.
     m_err << '\r' << line(description, m_done, m_total, m_done - m_origin, elapsed) << "   ";
